The updater tests only see a backend that is ready or busy. An installed backend may also have no updater behind it, and no test covers that: the fake would even accept a change to automatic checks in that state. States that a backend reports on its own, switching automatic checks off again, and exchanging one backend for another are also untested. Please extend the tests to cover these cases and to check the result of a command issued from a callback. The window relies on these states and errors, so a regression there should fail a test.

`UpdaterBackend` defines its answers as plain integers. A ready value of -1 means no updater, 0 means busy and 1 means that a check can start. `SetAutomatic` answers 1 when the setting was changed and 0 when there is no updater. The free functions have to translate these integers into an `UpdateState` and into one of two errors, and that translation is what the tests are there to protect.

`FakeBackend` only follows part of that contract. Its `Check` returns `ready`, so it would already answer -1 if a test set that value, although the comment above it mentions only 1 and 0. Its `SetAutomatic` is wrong for that case: it stores the flag, calls `ReportUpdaterState` and returns 1 whatever `ready` holds. A test that used the fake as a backend without an updater would therefore check behaviour that the contract rules out.

Take `ready` at -1 and a call to `SetAutomaticUpdateChecks(true)`. With the present fake, `automatic` becomes 1, a report with the values -1 and 1 goes out, and the answer 1 probably makes the command succeed. With a guard at the top of `SetAutomatic`, the same call leaves `automatic` at 0, reports nothing and answers 0, which the command has to turn into `ErrUpdatesUnavailable`.

This case differs from running without any backend. When nothing is installed, the program uses its own fallback, so both the integers and their translation come from the program. With the fake at -1, the test itself chooses the integers. The translation of -1 from `Check` and of 0 from `SetAutomatic` is then tested against a backend that does exist. In that test I also want the number of states to stay at one, because a refused command has no new state to report.

The second gap concerns timing. A real framework changes state whenever it likes, for instance when a check finishes, and not only in response to a command. I give the fake a small method, `ChangeReady`, that sets `ready` and reports it in one step. The alternative is to assign `ready` in the test and call `ReportUpdaterState` next to it. That is easy to get half right, and then the reported state and the answer from `Check` contradict each other.

For that test I go from ready to busy, back to ready and then to no updater. `ChangeReady(0)` with `automatic` at 0 has to arrive as {true, false, false}, and a check at that moment has to give `ErrUpdateInProgress`. `ChangeReady(-1)` has to arrive as {false, false, false}, and a check then gives `ErrUpdatesUnavailable`. I compare the complete sequence of four states instead of only the last one, because a lost or duplicated report in the middle would otherwise go unnoticed.

Each state in that sequence differs from the one before it. I choose it this way on purpose. The interface promises a call for every new state, but it does not say what happens when a backend reports the same state twice in a row. A test should not settle that question by accident, so I keep repeated states out of the expectations.

Turning automatic checks off is a smaller hole in the test that maps the backend's answers. It ends with the setting switched on while the fake is busy, with {true, false, true} as the last state. A function that ignored its argument and always passed true would satisfy that. Calling `SetAutomaticUpdateChecks(false)` next and expecting {true, false, false} closes the hole, and it also shows that the setting can be changed in both directions while the updater is busy.

`SetUpdaterBackend` promises to replace the updater, so I want a test that moves from one fake to a second one and then to `nullptr`. After the first exchange, a check has to raise the count of the second fake to 1 while the count of the first stays at 1. Switching automatic checks on has to reach the second fake alone. After `nullptr`, a new start has to report {false, false, false}, a check has to be refused, and the count of the second fake must not move.

I call `StartUpdater` again after each exchange. The interface does not say whether installing a backend starts it, while it does say that `StartUpdater` starts the updater and that `changed` is called right after the start. For the same reason I do not count calls to `Start`, and I do not test what happens to a resume function that was handed out before an exchange. Those expectations would rest on guesses about the implementation.

The callback test already issues a check from inside the first callback, but it discards the result with a cast to void. It therefore shows that the nested call returns, but not that it works. The fake is ready at that point, so the check has to succeed, and an expectation on the returned value fits right where the call is. The callback still runs the same single command, so the expected count of one call for `firstCalls` is unaffected.

All of this stays inside the tests, and the existing expectations keep their values. The guard in `SetAutomatic` acts only on a negative `ready`, so the ready and busy paths through the fake behave as before. The comments on the fake and on its `Check` have to mention the -1 case, because a reader should learn from them which values a test may set. The new expectations rest on the documented contract of the interface, so a failure would point to a real difference between that contract and the updater.

@@ -39,26 +39,51 @@
   EXPECT_EQ(states.size(), 1u);
 }
 
-// A stand-in for an update framework's glue.
+// A stand-in for an update framework's glue. ready takes the values that UpdaterBackend describes:
+// -1 without an updater, 0 while busy and 1 when a check can start.
 class FakeBackend : public UpdaterBackend {
  public:
   int ready = 1;
   int automatic = 0;
   int checks = 0;
   int resumes = 0;
+  // Changes the ready value and reports it, as a framework does without being asked.
+  void ChangeReady(int value) {
+    ready = value;
+    ReportUpdaterState(ready, automatic);
+  }
   void Start() override { ReportUpdaterState(ready, automatic); }
-  // Answers 1 for a check that starts and 0 for one refused as busy; only the former is counted.
+  // Answers 1 for a check that starts, 0 for one refused as busy and -1 without an updater; only
+  // the first is counted.
   int Check() override {
     if (ready == 1) ++checks;
     return ready;
   }
   int SetAutomatic(bool enabled) override {
+    // Without an updater there is no setting to change and no new state to report.
+    if (ready < 0) return 0;
     automatic = enabled ? 1 : 0;
     ReportUpdaterState(ready, automatic);
     return 1;
   }
   void Resume() override { ++resumes; }
 };
+
+// Here a backend is installed, but it answers -1 to a check and 0 to a change of the setting.
+TEST_F(UpdaterTest, ABackendWithoutAnUpdaterRefusesBothCommands) {
+  auto fake = std::make_shared<FakeBackend>();
+  fake->ready = -1;
+  SetUpdaterBackend(fake);
+  std::vector<UpdateState> states;
+  StartUpdater([&](UpdateState s) { states.push_back(s); }, nullptr);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.back(), (UpdateState{false, false, false}));
+
+  EXPECT_TRUE(Is(CheckForUpdates(), ErrUpdatesUnavailable));
+  EXPECT_TRUE(Is(SetAutomaticUpdateChecks(true), ErrUpdatesUnavailable));
+  EXPECT_EQ(fake->automatic, 0);
+  EXPECT_EQ(states.size(), 1u);
+}
 
 TEST_F(UpdaterTest, ReportsTheBackendsStateAndMapsItsAnswers) {
   auto fake = std::make_shared<FakeBackend>();
@@ -80,6 +105,9 @@
 
   EXPECT_EQ(SetAutomaticUpdateChecks(true), base::Error());
   EXPECT_EQ(states.back(), (UpdateState{true, false, true}));
+  // The setting can be switched off again, also while the updater is busy.
+  EXPECT_EQ(SetAutomaticUpdateChecks(false), base::Error());
+  EXPECT_EQ(states.back(), (UpdateState{true, false, false}));
 }
 
 TEST_F(UpdaterTest, CallbacksRunOutsideTheLockAndCanBeReplaced) {
@@ -90,7 +118,7 @@
   StartUpdater(
       [&](UpdateState) {
         ++firstCalls;
-        (void)CheckForUpdates();
+        EXPECT_EQ(CheckForUpdates(), base::Error());
       },
       nullptr);
   EXPECT_EQ(firstCalls, 1);
@@ -110,5 +138,51 @@
   EXPECT_EQ(fake->resumes, 1);
 }
 
+TEST_F(UpdaterTest, FollowsStateChangesTheBackendReportsOnItsOwn) {
+  auto fake = std::make_shared<FakeBackend>();
+  SetUpdaterBackend(fake);
+  std::vector<UpdateState> states;
+  StartUpdater([&](UpdateState s) { states.push_back(s); }, nullptr);
+
+  fake->ChangeReady(0);
+  EXPECT_TRUE(Is(CheckForUpdates(), ErrUpdateInProgress));
+  fake->ChangeReady(1);
+  EXPECT_EQ(CheckForUpdates(), base::Error());
+  fake->ChangeReady(-1);
+  EXPECT_TRUE(Is(CheckForUpdates(), ErrUpdatesUnavailable));
+
+  // One state from StartUpdater, then one for each change.
+  const std::vector<UpdateState> expected = {
+      {true, true, false}, {true, false, false}, {true, true, false}, {false, false, false}};
+  EXPECT_EQ(states, expected);
+}
+
+TEST_F(UpdaterTest, CommandsReachOnlyTheCurrentBackend) {
+  auto first = std::make_shared<FakeBackend>();
+  auto second = std::make_shared<FakeBackend>();
+  std::vector<UpdateState> states;
+  auto record = [&](UpdateState s) { states.push_back(s); };
+  SetUpdaterBackend(first);
+  StartUpdater(record, nullptr);
+  EXPECT_EQ(CheckForUpdates(), base::Error());
+  EXPECT_EQ(first->checks, 1);
+
+  SetUpdaterBackend(second);
+  StartUpdater(record, nullptr);
+  EXPECT_EQ(CheckForUpdates(), base::Error());
+  EXPECT_EQ(first->checks, 1);
+  EXPECT_EQ(second->checks, 1);
+  EXPECT_EQ(SetAutomaticUpdateChecks(true), base::Error());
+  EXPECT_EQ(first->automatic, 0);
+  EXPECT_EQ(second->automatic, 1);
+
+  // nullptr brings back the updater that reports nothing available.
+  SetUpdaterBackend(nullptr);
+  StartUpdater(record, nullptr);
+  EXPECT_EQ(states.back(), (UpdateState{false, false, false}));
+  EXPECT_TRUE(Is(CheckForUpdates(), ErrUpdatesUnavailable));
+  EXPECT_EQ(second->checks, 1);
+}
+
 }  // namespace
 }  // namespace brenvale::platform
